Every start of the program puts the finished window classes into the hub's slots, so the bare placeholder window of a slot's template can't be opened without rebuilding. That makes it hard to tell whether a wrong-looking window comes from its template or from its class. Let the environment variable HUB_PLACEHOLDERS list slot numbers, such as `9,14` without spaces, that keep their placeholder windows. Skip entries that are not slot numbers. Without the variable, the slots are filled as today.

InstallHubWindows binds window classes to slots unconditionally. Its comment says that a slot without a line gets the placeholder window of its template, so today the way to see that placeholder is to take out the slot's line and rebuild. This is a nuisance when a window looks wrong, because the placeholder is the quickest way to separate a fault in the template from a fault in the class's own layout code. The choice belongs at start-up, in the function that fills the table.

I read the choice from an environment variable, because InstallHubWindows takes no arguments and the benches and tests call it in that form. A command-line option would need a parameter here and a change to the option parsing. The program already takes SENSOR_SIM as a name from outside, probably also through the environment, so HUB_PLACEHOLDERS should not feel foreign.

Wrapping each SetHubWindowFactory call in a condition would touch every line of the table and spoil the simple recipe in its comment. Instead I copy the placeholders of the listed slots before the table is filled and put those copies back after the last slot is bound. GetHubWindowFactory returns what was set, or else the slot's placeholder, so the copy has to be taken while the slot is empty. A process may call InstallHubWindows more than once, and then the table is already full. For that reason ResetHubWindowFactories runs first, but only when the variable is set. Passing an empty HubWindowFactory to clear a slot would be shorter, but I don't want to rely on how the table treats an empty one.

Take HUB_PLACEHOLDERS=9,16. Under the present lines the variable means nothing, and slot 9 gets the CXYPlotDlg factory. Under the new lines the entry 9 is accepted, its placeholder is copied and later restored, and slot 9 opens the placeholder. The entry 16 is above the last slot, 15, and is skipped, so GetHubWindowFactory never receives it. With 13 in the list, the line for HUB_SLOT_CCM_VIEWER still runs, but the placeholder then replaces the CcmViewConnDlg factory.

std::from_chars must consume the whole entry, so 9x, an empty entry and an entry with a leading space are all skipped. Negative numbers parse but fail the range check. A repeated number only restores the same placeholder twice. The light-line progress runner is not a hub window, and it is installed whatever the variable says. A placeholder in the slot of a first window is allowed, since the user asked for it by number. Such a window probably connects no sensor, and whether closing it ends the program still has to be checked.

A test should set the variable to 9, call InstallHubWindows twice, and check that the window constructed for slot 9 is not a CXYPlotDlg while slot 2 still gives a CSensorWaveViewDlg. The second call matters because it runs the reset on a table that is already full. Another case should use 16 and 9x and expect slot 9 to give its real class. With the variable unset, the helper returns an empty list before it touches the table, so existing callers get the same bindings. The opening comment also needs a sentence on the exception, because it says that each slot is bound to a factory for its window class.

@@ -2,8 +2,17 @@
  * Fills the hub's factory table, binding each slot to a factory for its window class, then
  * registers the light-line progress runner. RunProgram calls it once, after the resources are
  * installed and before the first window slot is chosen and the application runs. Every slot a
- * window may open is therefore filled by the time any window opens.
+ * window may open is therefore filled by the time any window opens. The slots that the environment
+ * variable HUB_PLACEHOLDERS lists keep the placeholder windows of their templates instead.
  */
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "app/dbg_adjust2_dlg.h"
 #include "app/hub_factory.h"
 #include "app/hub_messages.h"
@@ -26,10 +35,38 @@
 #include "tuning/setting_panel_dlg.h"
 #include "tuning/tuning_wiz_dlg.h"
 
+namespace {
+
+// The hub's slots are 0 to 15 (app/hub_factory.h).
+constexpr int kLastHubSlot = 15;
+
+// The placeholders of the slots HUB_PLACEHOLDERS lists by number, separated by commas without
+// spaces ("9,14"). An entry that is not the number of a slot is skipped.
+std::vector<std::pair<int, HubWindowFactory>> TakeListedPlaceholders() {
+  std::vector<std::pair<int, HubWindowFactory>> placeholders;
+  const char* value = std::getenv("HUB_PLACEHOLDERS");
+  if (!value) return placeholders;
+  // An earlier call may have filled the slots; only an empty one gives its placeholder.
+  ResetHubWindowFactories();
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    int slot = -1;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, slot);
+    if (error != std::errc() || rest != end || slot < 0 || slot > kLastHubSlot) continue;
+    placeholders.emplace_back(slot, GetHubWindowFactory(slot));
+  }
+  return placeholders;
+}
+
+}  // namespace
+
 // One line per slot whose window class exists; a slot without a line gets the placeholder
 // window of its template. When a window class is ready, include its header and add:
 //   SetHubWindowFactory(HUB_SLOT_<slot>, MakeHubWindowFactory<CClassName>());
 void InstallHubWindows() {
+  // Taken before the lines below fill the slots, and put back after them.
+  auto placeholders = TakeListedPlaceholders();
   // CLumetraDlg fills the monitor slot, which FirstWindowName names when the build's first window
   // is not the wizard.
   SetHubWindowFactory(HUB_SLOT_MONITOR, MakeHubWindowFactory<CLumetraDlg>());
@@ -52,6 +89,9 @@
   // RunProgram makes this slot the first window for --camera-module-viewer; the same class
   // supplies kModelIds, the models ConnectedModels gives for the viewer.
   SetHubWindowFactory(HUB_SLOT_CCM_VIEWER, MakeHubWindowFactory<CcmViewConnDlg>());
+  for (auto& [slot, placeholder] : placeholders) {
+    SetHubWindowFactory(slot, std::move(placeholder));
+  }
   // Not a hub window: the sensor-adjust window runs it modally.
   SetLightLineProgressRunner(RunLtAdjustProgress);
 }
